When `check_rows_as_put` finds that the loaded rows and the put rows differ in number, it returns two totals over all tables together, such as "1200 rows loaded, 1199 put". That names neither the table nor a row. If one table gains a row while another loses one, the totals agree and rows of two different tables get compared. The result should name every table that differs, with its loaded and put row counts and its first differing row, and should show when one side has no row there. It must stay empty when nothing differs.

`rows_of` runs one query per table and appends every text to a single `QStringList`, so the boundary between one table and the next is lost as soon as the rows are read. `check_rows_as_put` then has only two flat lists to compare. It checks the two sizes first, and if they differ it returns the totals and stops. Only when the totals agree does it look at the texts, and then it returns the first pair that differs.

The totals are the weak point. Suppose the sample is one collection with one row each in `collection_keys`, `paths` and `collections`, 16 in `channels`, 2 in `tachometers` and 40 in `series_points`. That makes 61 rows. If the last channel row is missing after the put, the present result is "61 rows loaded, 60 put". The reader learns that something is missing, but has to query the tables by hand to find out what it is, and by then the loaded rows have already been removed and replaced.

Equal totals can mislead in another way. Take the same collection, but let the put write 15 channel rows and 3 tachometer rows. Both lists then hold 61 texts, so the size check passes. At index 18 the loaded list has the sixteenth channel row, while the put list has the first tachometer row. The message shows those two texts one above the other as if they were two versions of the same row. The comment that position i means the same row as long as the counts agree is therefore true only if the counts agree in each table, which the code does not check.

Both problems have the same cause, so I keep the tables apart from the start. `rows_of` returns a `std::vector<QStringList>` with one list per query, and the comparison runs inside each table. A surplus or missing row in `channels` then cannot shift the rows of `tachometers`. The queries keep their text and their order, so the rows being compared are the same as before; only their grouping changes.

The table names have to come from somewhere. I could pair each name with its SQL text in the array, but that means rewrapping all the query literals for the sake of a label, and the SQL is the part of this function I least want to disturb. Putting the name into the text that each SELECT returns would touch the queries as well, and the comparison would then have to parse it out again. I prefer a small `TABLE_NAMES` array in query order, with a `static_assert` that it has as many entries as `tables`. The assertion catches a query added without a name. It does not catch two names in the wrong order, so the comment on the array states that its order is the order of the queries.

For each table I walk up to the longer of the two lists and stop at the first position where the texts differ. `QStringList::value` with a default covers the shorter list: past its end it yields "(no row)", which cannot be mistaken for a row, because every row text contains a JSON object. One loop therefore handles both a changed row and a different count, and no separate size check is needed.

In the first example the new result is "channels: 16 rows loaded, 15 put", followed by a line with the loaded sixteenth channel row and a line reading "put    (no row)". In the second example there are two entries. The first is the same `channels` entry, and the second begins with "tachometers: 2 rows loaded, 3 put"; if the extra row sorts last, its loaded side is "(no row)". If a row is missing from the middle of a table instead, the first difference shows the missing row against the row that follows it, and the counts above make clear that one was lost.

I report every differing table instead of stopping at the first one. A fault in how the bulk load writes a record can affect several tables, and seeing them together shows its extent in one run. The output stays small, since each table contributes at most one entry of three lines. I build each entry with a single multi-argument `arg` call, so a percent sign inside a row's JSON is never taken for a placeholder.

The signature of `check_rows_as_put` does not change, and joining an empty `QStringList` gives an empty string, so an empty result still means that the rows agree. `depot_bench.cpp` stores the result in `mismatch` and probably only tests it for emptiness and prints it. It is still worth checking that nothing there parses the text, because a count difference now spans several lines and every message about a difference starts with a table name.

A test should pin down four cases: identical takes give an empty string, a changed column names its table with equal counts, a missing last row shows "(no row)" on the put side, and a loss in one table offset by a gain in another yields two entries. The last case matters most, because it is the one where the present code compares rows of different tables.

@@ -2,22 +2,30 @@
  * Compares the rows the bulk load left for some collections with the rows PgCatalog::put writes
  * for the same records. rows_of renders every row of the tables tied to the given paths as one
  * JSON text each, in a fixed order. check_rows_as_put takes those texts, reads each record back,
- * removes and puts them all, then takes the texts again. The two lists are compared position by
- * position, so both takes must run the same queries in the same order.
+ * removes and puts them all, then takes the texts again. The two takes are compared table by table
+ * and, within a table, position by position, so both must run the same queries in the same order.
  */
 #include "depot/depotcheck.h"
 
 #include <vorna/catalog/pgcatalog.h>
 #include <vorna/catalog/pgconnection.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace vorna::bench {
 namespace {
 
+// The compared tables, in the order in which rows_of queries them.
+constexpr const char* TABLE_NAMES[] = {"collection_keys", "paths",       "collections",
+                                       "channels",        "tachometers", "series_points"};
+
 // Every row that belongs to the collections of `paths`, one text each, in a
-// fixed order; ids are left out (a new put makes new ones).
-QStringList rows_of(catalog::PgConnection& connection, const QStringList& paths) {
+// fixed order, as one list per table in the order of TABLE_NAMES; ids are
+// left out (a new put makes new ones).
+std::vector<QStringList> rows_of(catalog::PgConnection& connection, const QStringList& paths) {
     // `path` is a copy, so doubling its single quotes leaves `paths` unchanged; a'b becomes
     // 'a''b'.
     QStringList quoted;
@@ -48,16 +56,18 @@
             " JOIN collection_keys k ON k.id = x.collection_id"
             " WHERE x.collection_id IN %1 ORDER BY k.sha256, x.series, x.position"),
     };
-    // Rows are appended table by table, so position i means the same row in both takes as long as
-    // the counts agree.
-    QStringList out;
+    static_assert(std::size(tables) == std::size(TABLE_NAMES), "every query needs its table name");
+    // Each table has a list of its own, so a row too many or too few in one table does not shift
+    // the rows of the tables after it.
+    std::vector<QStringList> out;
     for (const QString& sql : tables) {
         // Each %1 becomes the id subquery with the literals already in it, so the prepared query
         // binds no values.
         QSqlQuery query = connection.prepare(sql.arg(keys));
         connection.exec(query);
+        QStringList& texts = out.emplace_back();
         while (query.next()) {
-            out << query.value(0).toString();
+            texts << query.value(0).toString();
         }
     }
     return out;
@@ -67,7 +77,7 @@
 
 QString check_rows_as_put(catalog::PgCatalog& catalog, catalog::PgConnection& rows,
                           const QStringList& paths) {
-    const QStringList before = rows_of(rows, paths);
+    const std::vector<QStringList> before = rows_of(rows, paths);
     std::vector<catalog::FileRecord> records;
     for (const QString& path : paths) {
         // Every record is read before anything is removed, so a missing path returns with the
@@ -83,18 +93,27 @@
     for (const catalog::FileRecord& record : records) {
         catalog.put(record);
     }
-    const QStringList after = rows_of(rows, paths);
-    // A different count is reported alone, e.g. "1200 rows loaded, 1199 put".
-    if (before.size() != after.size()) {
-        return QStringLiteral("%1 rows loaded, %2 put").arg(before.size()).arg(after.size());
-    }
-    // Only the first differing row is returned, as the loaded text over the put one.
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i]) {
-            return QStringLiteral("loaded %1\nput    %2").arg(before[i], after[i]);
+    const std::vector<QStringList> after = rows_of(rows, paths);
+    // Each table that differs is reported with its counts, e.g. "channels: 16 rows loaded, 15 put",
+    // and its first differing row, as the loaded text over the put one. Past the end of the
+    // shorter list `no_row` stands in for the text.
+    const QString no_row = QStringLiteral("(no row)");
+    QStringList differences;
+    for (std::size_t t = 0; t < before.size(); ++t) {
+        const QStringList& loaded = before[t];
+        const QStringList& put = after[t];
+        const qsizetype longer = std::max(loaded.size(), put.size());
+        for (qsizetype i = 0; i < longer; ++i) {
+            if (loaded.value(i, no_row) != put.value(i, no_row)) {
+                differences << QStringLiteral("%1: %2 rows loaded, %3 put\nloaded %4\nput    %5")
+                                   .arg(QLatin1String(TABLE_NAMES[t]),
+                                        QString::number(loaded.size()), QString::number(put.size()),
+                                        loaded.value(i, no_row), put.value(i, no_row));
+                break;
+            }
         }
     }
-    return {};
+    return differences.join(u'\n');
 }
 
 }  // namespace vorna::bench
